The icon folder test stops once the restarted program has cleaned up, so it never checks a normal end while other icon folders are present. It should confirm that ending on SIGTERM removes the program's own folder and leaves the others, since a running instance may still need its folder.

The test puts three folders beside the program's own: `running`, which stands for a live instance, `quillon-icons-Xyz789` and `quillon-icons-12-x-Q`. It then starts the program, waits until there are four icon folders and none of them is `killed`, and checks that the three are still directories. The test ends there, so it covers the cleanup at start but says nothing about the cleanup at the end of that run. A program that deleted by prefix on exit would take a live instance's icons away, and this test would still pass.

This is the right place for the check, because the expensive setup is already done: the program is up and the foreign folders exist. A separate test would need another start and the same three names. I send SIGTERM to the running program, require an exit status of 0, and compare the complete list of icon folders with the three expected names. The complete list is better than three more `is_directory` checks, because it also catches the program's own folder being left behind.

Two wrong behaviours show the difference. If the program removed every `quillon-icons-` folder on SIGTERM, the present test passes; with the new check `iconFolders()` is empty while three names are expected, so it fails. If the program removed nothing, the present test passes as well, while the new comparison finds four names against three and fails. In the correct case both sides hold the same three names.

The names are needed three times now, so I keep them in one vector, `others`, instead of repeating the braced list. The comparison depends on order, and the position of `running` depends on the process id in its name, so I sort `others`. `iconFolders()` probably returns its names sorted too, which I have to confirm. The wait for the exit comes before the comparison, so the folders are read only once the program has finished its cleanup. The comment above the test should mention the normal end as well.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // A killed run leaves its icon folder: the next start removes it, and only
-// the folders of runs that have ended.
+// the folders of runs that have ended. A run that ends normally removes its
+// own folder and leaves the others.
 TEST(ProgramEndE2E, AStartRemovesTheIconFoldersOfKilledRuns) {
     ProgramHarness program(json::object());
     writeFile(program.bundle() / "Resources/public/config.json", confirmPage(program.reports().port()).dump());
@@ -119,7 +120,9 @@
     // A running instance's folder (this test's process stands in for it), and
     // folders that no run of this version names, stay.
     const std::string running = "quillon-icons-" + std::to_string(::getpid()) + "-" + ownStartTime() + "-Abc123";
-    for (const std::string& kept : {running, std::string("quillon-icons-Xyz789"), std::string("quillon-icons-12-x-Q")})
+    std::vector<std::string> others{running, "quillon-icons-Xyz789", "quillon-icons-12-x-Q"};
+    std::sort(others.begin(), others.end());
+    for (const std::string& kept : others)
         fs::create_directory(runtime / kept);
     program.start();
     ASSERT_TRUE(program.reports().waitFor("ready", 2)) << program.output();
@@ -127,6 +130,13 @@
         const auto folders = iconFolders();
         return folders.size() == 4 && std::find(folders.begin(), folders.end(), killed) == folders.end();
     })) << ::testing::PrintToString(iconFolders());
-    for (const std::string& kept : {running, std::string("quillon-icons-Xyz789"), std::string("quillon-icons-12-x-Q")})
+    for (const std::string& kept : others)
         EXPECT_TRUE(fs::is_directory(runtime / kept)) << kept;
+
+    // A normal end takes away the folder of the run that ends, and no other.
+    kill(program.pid(), SIGTERM);
+    const auto status = program.program()->waitForExit();
+    ASSERT_TRUE(status.has_value()) << program.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+    EXPECT_EQ(iconFolders(), others);
 }
